On Windows, a refused opening reports just a system code, and the system's text for it often hides the real reason. A file or a pipe reads as an invalid handle, and a port in use reads the same as a folder: access denied. OpenResult already has a cause for the log, but this backend leaves it empty. Please fill it in for files, disks, pipes, folders, read-only files, the console, devices without line settings, devices in use or forbidden, and devices that do not answer in time. The error codes must stay as they are, because callers decide on them.

OpenResult carries three things: the port, the system's code when there is no port, and a cause. The header describes the cause as the reason for the refusal, meant for the log, in cases where the system's text for the code would not say it. In the Windows OpenDevice, both refusal paths build OpenResult{nullptr, code} and stop there. The cause therefore takes its default, an empty string, for every refusal this function makes.

The clearest case is a path that is not a port at all. When GetFileType answers anything but FILE_TYPE_CHAR, the opening is refused with kNotAPort, which is ERROR_INVALID_HANDLE. The system describes that code as an invalid handle, which sounds like a bug in the program. In fact the user has probably mistyped a name or mapped a port to the wrong path. The function knows the file type at that moment and throws the knowledge away.

ERROR_ACCESS_DENIED is the other weak spot, because it covers several situations. CreateFileA returns it for a port that is already open elsewhere, for a folder, and for a read-only file, since we ask for GENERIC_WRITE. The user needs a different remedy in each case: close the other program, or correct the name. The comment above IsDeviceAbsent mentions only the port held by another program, so I widen it to match what the opening now tells apart.

The codes themselves must not move. The link code treats an opening as refused when the error is zero or IsDeviceAbsent says no, so a new or translated code could change what the program does next. I keep each code exactly as it is today and put the explanation beside it. The three-argument OpenResult constructor already accepts one, so no header has to change.

One alternative is to give each situation its own clearer code, such as ERROR_BAD_PATHNAME for a folder. That would alter results callers rely on, and the log would still carry the system's wording instead of ours. Another is to look at the path before opening it, but the answer could be out of date by the time CreateFileA runs. It would also add work to every successful opening. Asking only after a refusal costs nothing when the port opens.

For access denied, I first ask whether the path is in the device namespace and whether its name is one the system knows. QueryDosDeviceA answers that from the system's table of device names, without opening the device. This matters because GetFileAttributesA can give an ordinary-looking answer for a device name, so attributes alone are no proof of a file. The call also fails with ERROR_INSUFFICIENT_BUFFER when the name exists but its target is too long for the buffer, and I count that as known.

If the name is not a known device, the attributes decide. A folder can carry the read-only mark as well, so the directory bit has to be tested before the read-only bit. If neither bit is set, or the attributes cannot be read, the cause stays empty. A file denied by its permissions ends up there, and "access is denied" is then a fair description on its own.

The wording for a known device has to stay modest. The system does not say whether the port is held by somebody else or whether this user simply lacks the right to open it. The cause therefore names both possibilities: "a device already in use, or one this user may not open". Blaming another program outright would be a guess, and the holder may even be this program.

ERROR_SEM_TIMEOUT deserves a sentence too. A driver that has to reach a remote device at opening, as Bluetooth serial ports do, can answer with this code when the device is switched off or out of range. The system's text speaks of a semaphore, which means nothing to the person reading the log. Other codes from CreateFileA get no cause, because a missing name is already described well enough by its own text.

The last group is character devices whose GetCommState fails. GetConsoleMode succeeds only on a console handle, so its success is conclusive whatever code the probe gave. For the rest I look at the code: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and kNotAPort mean that the device does not take the request. Any other code may come from a real port that is failing or being pulled out, and calling that "not a serial port" would be false, so its cause stays empty.

Order matters in two places. GetLastError has to be read straight after CreateFileA fails, because QueryDosDeviceA and GetFileAttributesA can overwrite it. With the code saved in a local first, LastErrorCode has no remaining use and goes away. The cause for a missing line-settings record also needs the handle open. It is passed as an argument to refuse, so it is computed before the lambda calls CloseHandle.

Take the path C:\notes.txt, an ordinary writable file. Today CreateFileA succeeds, GetFileType answers FILE_TYPE_DISK, and the result is error 6 with an empty cause. With the new lines the error is still 6, and the cause is "a file or a disk, not a serial port". For a folder such as C:\radio, CreateFileA fails with error 5 and the cause is empty today. Afterwards the error is still 5 and the cause is "a folder, not a serial port".

For \\.\COM3 held elsewhere, the code is 5 both before and after, and the cause becomes the in-use wording because COM3 is a name the system knows. For \\.\COM3 with nothing plugged in, CreateFileA normally fails with ERROR_FILE_NOT_FOUND, which is 2. That result keeps its empty cause, so a program waiting for a device to appear does not get a new message each time. A successful opening still returns error 0 and no cause.

A Windows test should open a temporary file, a folder, a read-only file and NUL. For each it should check that the port is null, that the code is the one returned today, and that the cause is the expected text. A missing COM number should give an empty cause. Opening the same real port twice would cover the in-use wording, but it needs hardware or a virtual pair. Whether OpenSerialPort passes the cause through untouched still has to be checked, though it probably returns the OpenDevice result as it is.

@@ -1,5 +1,6 @@
 // Windows backend of the serial port: exclusive opening of COM devices, the DCB and COMMTIMEOUTS
-// records, synchronous reads and writes timed by the driver, modem lines and break.
+// records, synchronous reads and writes timed by the driver, modem lines and break, and the cause
+// of a refused opening where the system's own text would not tell it.
 // What each operation means is fixed in serial_port.h; name resolution is left to serial_port.cpp.
 #include "serial/serial_port_platform.h"
 
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnok::serial::platform {
 namespace {
@@ -58,14 +62,11 @@
 constexpr DWORD kWriteTimedOut = ERROR_TIMEOUT;
 
 // What the opening answers for a file, pipe or disk: the handle is not one a port call can take.
+// The system's text for it speaks of an invalid handle only, so a cause always goes with it.
 constexpr DWORD kNotAPort = ERROR_INVALID_HANDLE;
 
 int CodeOf(DWORD error) {
     return static_cast<int>(error);
-}
-
-int LastErrorCode() {
-    return CodeOf(::GetLastError());
 }
 
 // The binary mode the program relies on: every byte passes both ways as it is, no byte or modem
@@ -263,8 +264,8 @@
     }
 }
 
-// No such name, or a device not (or no longer) connected. ERROR_ACCESS_DENIED at an opening is a
-// port another program holds: there, but refused.
+// No such name, or a device not (or no longer) connected. ERROR_ACCESS_DENIED at an opening is
+// something there, but refused: a port in use or not allowed, a folder, a read-only file.
 bool IsDeviceAbsent(int error) {
     switch (static_cast<DWORD>(error)) {
     case ERROR_FILE_NOT_FOUND:
@@ -281,28 +282,117 @@
 
 namespace varnok::serial::platform {
 
+namespace {
+
+// The causes below go beside a code whose system text would mislead or say too little. Each tells
+// only what the system has confirmed; where it confirms nothing, the cause stays empty and the
+// code speaks for itself.
+
+// Whether the path is a name in the device namespace, such as "\\.\COM3", that the system knows.
+// Only the table of device names is asked; the device itself is not opened.
+bool IsKnownDevice(std::string_view devicePath) {
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    if (devicePath.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const std::string name(devicePath.substr(kPrefix.size()));
+    char target[MAX_PATH];
+    return ::QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// What ERROR_ACCESS_DENIED stands for at an opening. Devices come first: the attributes the system
+// gives for a device name can look like those of a plain file.
+std::string CauseOfDeniedAccess(const std::string& devicePath) {
+    if (IsKnownDevice(devicePath)) {
+        return "a device already in use, or one this user may not open";
+    }
+    const DWORD attributes = ::GetFileAttributesA(devicePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    // A folder may be marked read-only as well, so it is looked for first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "a folder, not a serial port";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "a read-only file, not a serial port";
+    }
+    return {};
+}
+
+// Why CreateFileA failed with `error`.
+std::string CauseOfFailedOpening(const std::string& devicePath, DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return CauseOfDeniedAccess(devicePath);
+    case ERROR_SEM_TIMEOUT:
+        // A driver that has to reach a remote device first (a Bluetooth port) gave up on it; the
+        // system's text speaks of a semaphore.
+        return "the device behind the port did not answer in time";
+    default:
+        return {};
+    }
+}
+
+// Why something that opened, but is no character device, is refused.
+std::string CauseForFileType(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_DISK:
+        return "a file or a disk, not a serial port";
+    case FILE_TYPE_PIPE:
+        return "a pipe, not a serial port";
+    default:
+        return "not a character device, and so not a serial port";
+    }
+}
+
+// Why a character device gave no line settings, `error` being the code it is refused with. Any
+// code but those of a device that does not know the request may come from a real port in trouble,
+// which must not be called something else.
+std::string CauseOfMissingSettings(HANDLE handle, DWORD error) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) {
+        return "the console, not a serial port";
+    }
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case kNotAPort:
+        return "a device without line settings, not a serial port";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 OpenResult OpenDevice(const std::string& devicePath) {
     // No sharing keeps every other opening out while we hold the port. OPEN_EXISTING never creates
     // or truncates, and a path that turns out not to be a port is closed untouched.
     const HANDLE handle = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return OpenResult{nullptr, LastErrorCode()};
-    }
-    const auto refuse = [handle](int error) {
+        // Taken before the cause is looked for: the calls that takes may set a code of their own.
+        const DWORD error = ::GetLastError();
+        return OpenResult{nullptr, CodeOf(error), CauseOfFailedOpening(devicePath, error)};
+    }
+    const auto refuse = [handle](DWORD error, std::string cause) {
         ::CloseHandle(handle);
-        return OpenResult{nullptr, error};
+        return OpenResult{nullptr, CodeOf(error), std::move(cause)};
     };
-    if (::GetFileType(handle) != FILE_TYPE_CHAR) {
-        return refuse(CodeOf(kNotAPort));
-    }
-    // Character devices that are not ports (NUL, the console) have no line settings; the driver's
-    // own code says why.
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_CHAR) {
+        return refuse(kNotAPort, CauseForFileType(type));
+    }
+    // Character devices that are not ports (NUL, the console) have no line settings; the code
+    // stays the driver's own, and the cause tells what was opened.
     DCB probe{};
     probe.DCBlength = sizeof probe;
     if (!::GetCommState(handle, &probe)) {
-        const DWORD error = ::GetLastError();
-        return refuse(CodeOf(error != ERROR_SUCCESS ? error : kNotAPort));
+        const DWORD answered = ::GetLastError();
+        const DWORD error = answered != ERROR_SUCCESS ? answered : kNotAPort;
+        return refuse(error, CauseOfMissingSettings(handle, error));
     }
     return OpenResult{std::make_unique<WindowsSerialPort>(handle), 0};
 }
